The play scene's start-up is hard to follow and hard to change safely. OnStart decides between the current level, the level just won and the level selection inside nested branches that also send analytics, load levels and stop the timer. OnEnable builds the services and sets first-run progress inline between its own registration steps.

Please restructure both so that the rules for how the scene opens can be read in one place, apart from the actions they lead to, and so that service assembly and first-run progress are separate steps. Players must see exactly the same openings, analytics and stored progress as today.

OnStart answers two questions at once: what the player should see first, and how to put it on the screen. There are three possible openings, namely the current level, the level just won, and the level selection. They are reached through four branches, because the current level is loaded both by a retry of an unfinished level and by a start that does not come from the splash. To learn the rule, I have to read past an analytics call, a subtraction with a wrap, a timer stop and a panel activation.

The rule itself is small. It depends on the stored IsRetry setting, the completion flag and LoadingSplash::isFromSplash, and the order of the checks matters. A retry is checked first, so a retried scene goes straight to a level even if isFromSplash is true. That precedence is the part most easily broken when someone adds another opening, and today only a comment above the outer branch explains it.

OnEnable has a milder form of the same problem. It applies the remote level order, creates the progression, ads and loader, moves them into GameServices, registers the result, resets isGamplayAdShown and finally seeds the counters on a first run. The construction has an ordering constraint of its own: the loader needs references to the objects behind economy and ads, and the moves empty those two pointers. That detail has nothing to do with registering the services.

I want the choice of opening to be a value. An enum with the three openings, and a function that returns one of them, puts the whole precedence into a few lines. ChooseOpening takes the progression service by const reference, so it cannot change the counters or the completion flag, and it performs no action itself. OnStart then calls it once and acts on the answer, and the two branches that both call Loadlevel() become one.

Finding the won level gets its own function too, because it is arithmetic on the progression and not part of the choice. LevelJustWon reads Level(), subtracts 1, and substitutes GameConstants::LevelCount when the result is below 1. The analytics event and LoadLevel keep using the same computed number, and the event is still sent before the level is loaded.

I considered private methods on GameManager, but they would have to be declared in the class, and no other file needs to know about these steps. Functions in unnamed namespaces suffice, since everything they need is reachable through public fields or passed as an argument. I place each group directly above the callback that uses it, so the setup helpers sit before OnEnable and the opening helpers before OnStart.

A table of openings or a small strategy class would also separate choice from action, but for three cases it would add more structure than it removes. An if chain over the enum is enough. It also lets the level selection stay as the final else, with its timer stop and its check for a missing panel unchanged.

For the assembly, BuildServices takes the manager by const reference and returns the shared GameServices. The loader stores its level list as a reference, so it must receive the LevelName of the live component. Passing the manager by value would leave the loader with a dangling reference, so the parameter has to be a reference, and the comment should say so. The remote order is still applied before BuildServices runs, which keeps the existing comment in OnEnable true.

Missing designer references need care. Dereferencing soundManager or uiControler throws MissingReferenceError when the handle is empty, and the error carries the address of that handle so that the engine can find the field. Since BuildServices dereferences the manager's own handles, and not copies of them, the address is the same as today. The exception also leaves OnEnable before services_ is assigned and before anything is registered, exactly as it does now.

First-run progress becomes a function that returns at once if GameConstants::Level has a stored key, and otherwise sets both counters to 1. The one difference is that GameEconomy() is now asked for on later runs as well, because the service is an argument. The record has just been built with a progression object at that point, so this only obtains a reference, and no setting is written.

Take a retry from the win screen after the last level. IsRetry is 1, isLevelComplete() returns 1 and Level() returns 1, since the completion wrapped the counter. Under the present code the inner else computes 0, replaces it with LevelCount, which is 25, sends "Start" for 25 and loads 25. Under the new code ChooseOpening returns Opening::WonLevel and LevelJustWon returns 25, and the same event and the same load follow. With Level() at 8, both versions give 7.

Now take an ordinary arrival from the splash, with IsRetry at 0 and isFromSplash true. The present code falls through to the last else, stops the timer and activates the selection panel if there is one. ChooseOpening returns Opening::LevelSelection, which leads to the same last else. If IsRetry is 1 and the level is unfinished, both versions call Loadlevel(), whatever the splash flag says.

The completion flag must still be cleared last. ChooseOpening reads it to separate a won level from an unfinished one, so clearing it earlier would turn a win retry into a plain load of the next level. SetIsLevelComplete(0) therefore stays at the end of OnStart, and its comment should name the function that now reads the flag. If a load throws, the flag also stays uncleared, as it does today. The comment at the top of the file should say where the opening rules are.

Tests should pin the behaviour through the component, because the helpers are local to the file. The useful cases are the combinations of IsRetry, the completion flag and isFromSplash, checking which level or panel appears and that the completion flag is 0 afterwards. The wrap from level 1 deserves its own case. For OnEnable, one test should start without a stored level and expect both counters at 1, and another should start with stored progress and expect it untouched.

@@ -2,8 +2,8 @@
  * Builds the play scene's services and decides how the scene opens. OnEnable creates the
  * progression, ads and level loader, joins them with the scene's controllers in one GameServices
  * and registers it with the ServiceLocator. OnStart then uses it to load a level or show the level
- * selection. The button handlers pass straight on to the level loader through Services(), so they
- * need OnEnable to have run.
+ * selection; ChooseOpening holds the rules for that choice. The button handlers pass straight on to
+ * the level loader through Services(), so they need OnEnable to have run.
  */
 #include "game/core/GameManager.h"
 
@@ -90,61 +90,93 @@
             remote.size(), LevelName.size());
 }
 
+namespace {
+
+// Creates the progression, ads and level loader and joins them with the manager's scene components.
+// The loader keeps a reference to the manager's LevelName, so this must be given the component
+// itself and never a temporary copy.
+std::shared_ptr<GameServices> BuildServices(const GameManager& manager) {
+    auto economy = std::make_unique<LevelProgression>();
+    auto ads = std::make_unique<AdsControler>();
+    // The loader must be built before the moves below, which leave economy and ads empty. Moving a
+    // unique_ptr does not move the object it owns, so references to both objects stay valid.
+    auto loader = std::make_unique<LevelLoad>(*economy, *ads, *manager.soundManager, *manager.uiControler,
+                                              manager.LevelName);
+    return std::make_shared<GameServices>(
+        manager.soundManager.Get(), manager.hypticManager.Get(), manager.timeManager.Get(),
+        manager.vFXControler.Get(), manager.uiControler.Get(), std::move(economy), std::move(loader),
+        manager.playablePart.Get(), std::move(ads),
+        Engine::Ref<ILevelUIController>(manager.levelUIController));
+}
+
+// No stored level means a first run, so both counters begin at 1; on later runs the stored
+// progress is left alone.
+void BeginProgressOnFirstRun(ILevelProgressionService& economy) {
+    if (Engine::StoredSettings::HasKey(GameConstants::Level)) return;
+    economy.SetLevel(1);
+    economy.SetVisibleLevel(1);
+}
+
+}  // namespace
+
 void GameManager::OnEnable() {
     instance_ = Engine::Ref<GameManager>(this);
     // The remote order applies only when the app's version equals the configured one. This runs
     // before the loader is built, so the loader is given the final order.
     if (Engine::Application::Version() == RemoteConfigManager::Configuration().version) SetLevelsValue();
-    auto economy = std::make_unique<LevelProgression>();
-    auto ads = std::make_unique<AdsControler>();
-    // The loader must be built before the moves below, which leave economy and ads empty. Moving a
-    // unique_ptr does not move the object it owns, so references to both objects stay valid.
-    auto loader = std::make_unique<LevelLoad>(*economy, *ads, *soundManager, *uiControler, LevelName);
-    services_ = std::make_shared<GameServices>(soundManager.Get(), hypticManager.Get(), timeManager.Get(),
-                                               vFXControler.Get(), uiControler.Get(), std::move(economy),
-                                               std::move(loader), playablePart.Get(), std::move(ads),
-                                               Engine::Ref<ILevelUIController>(levelUIController));
+    services_ = BuildServices(*this);
     // From here on other components can reach the services through the locator, as ITemsOptions
     // does in its OnStart.
     ServiceLocator::Register(services_);
     isGamplayAdShown = false;
-    // No stored level means a first run, so both counters begin at 1; on later runs the stored
-    // progress is left alone.
-    if (!Engine::StoredSettings::HasKey(GameConstants::Level)) {
-        Services().GameEconomy().SetLevel(1);
-        Services().GameEconomy().SetVisibleLevel(1);
+    BeginProgressOnFirstRun(Services().GameEconomy());
+}
+
+namespace {
+
+// What the player sees first in the play scene.
+enum class Opening { CurrentLevel, WonLevel, LevelSelection };
+
+// The rules for the opening. This only reads the flags; OnStart acts on the answer.
+Opening ChooseOpening(const ILevelProgressionService& economy) {
+    // A retry is checked before the splash flag, so a retried scene goes straight to a level
+    // whatever isFromSplash says.
+    if (Engine::StoredSettings::GetInt(GameConstants::IsRetry) != 0) {
+        // If the level was not finished, "Level" has not advanced and still names the one to replay.
+        return economy.isLevelComplete() == 0 ? Opening::CurrentLevel : Opening::WonLevel;
     }
+    return LoadingSplash::isFromSplash ? Opening::LevelSelection : Opening::CurrentLevel;
 }
+
+// The level just won: the one before "Level", which the completion already advanced (wrapping from 1
+// back to the last level). If "Level" is 8, the level just won is 7; if it is 1, the subtraction
+// gives 0, which becomes 25.
+int LevelJustWon(const ILevelProgressionService& economy) {
+    int won = economy.Level() - 1;
+    if (won < 1) won = GameConstants::LevelCount;
+    return won;
+}
+
+}  // namespace
 
 void GameManager::OnStart() {
     IGameServices& s = Services();
     ILevelProgressionService& economy = s.GameEconomy();
-    // A retry is checked before the splash flag, so a retried scene goes straight to a level
-    // whatever isFromSplash says.
-    if (Engine::StoredSettings::GetInt(GameConstants::IsRetry) != 0) {
-        // The level was not finished, so "Level" has not advanced and still names the one to
-        // replay.
-        if (economy.isLevelComplete() == 0) {
-            s.LevelLoader().Loadlevel();
-        } else {
-            // Retry on the win screen plays the level just won again: the one before "Level", which the
-            // completion already advanced (wrapping from 1 back to the last level).
-            int won = economy.Level() - 1;
-            // If "Level" is 8, the level just won is 7; if it is 1, the subtraction gives 0, which
-            // becomes 25.
-            if (won < 1) won = GameConstants::LevelCount;
-            CustomAnalyticalmanager::GameStateDictionary(won, "Start");
-            s.LevelLoader().LoadLevel(won);
-        }
-    } else if (!LoadingSplash::isFromSplash) {
+    const Opening opening = ChooseOpening(economy);
+    if (opening == Opening::CurrentLevel) {
         s.LevelLoader().Loadlevel();
+    } else if (opening == Opening::WonLevel) {
+        // Retry on the win screen plays the level just won again.
+        const int won = LevelJustWon(economy);
+        CustomAnalyticalmanager::GameStateDictionary(won, "Start");
+        s.LevelLoader().LoadLevel(won);
     } else {
         // Coming from the splash, no level is loaded here: the timer is stopped and the selection
         // panel is shown if there is one.
         s.GameTimer().StopTimer();
         if (Engine::SceneObject* panel = s.UI().LevelSelectionPanelobj()) panel->SetActive(true);
     }
-    // Cleared last, because the retry branch reads this flag to tell a won level from an
+    // Cleared last, because ChooseOpening reads this flag to tell a won level from an
     // unfinished one. Cleared earlier, a retry after a win would load the next level instead of
     // the one just won.
     economy.SetIsLevelComplete(0);
